When the launcher installs its own update, the splash window looks the same from the first copy try to the last. With the default interval, the failure message is at least 30 seconds away. Until then, a user cannot tell a working installer from a frozen one and may end it halfway.

Please make the splash window's title say, in Russian, which try is under way and how many there are. Once the retries end in failure, the title should say that the update was not completed. Retry timing, retry count and `ExecuteUpdate` for its other callers must stay as they are.

When `Program::UpdateTargetDirectory()` is not null, `ContinueStartup` starts `ExecuteUpdate` on the thread pool, hands the resulting task to `Tasks::Forget` and returns. From then on `TryUpdate` calls itself, waiting `UpdateRetryInterval` before each copy. The comment above the delay gives the consequence: 30 tries at 1,000 ms put the failure at least 30 seconds away. During that time nothing in the loop reaches the user interface. The first contact is the message window after the last try.

The missing information is small and already exists. `TryUpdate` has the current try in `attempt` and the limit in `App::UpdateRetryCount`, but it has nobody to tell. `ExecuteUpdate` takes no argument and is static, so the loop knows nothing about the splash window that is on screen. What I need is a way for the loop to say where it stands, and a receiver that belongs to the window.

I use the window title as the display. The splash is a small square with the emblem, so a label inside it would need a layout and style rules that belong elsewhere. A title needs neither, and `setWindowTitle` is a plain `QWidget` call. The window is frameless, so the title will probably be seen in the taskbar and the window switcher rather than on the window itself. Whether the splash has a taskbar entry on every platform still has to be checked on a desktop.

The simplest idea would be to let `ExecuteUpdate` find the splash window itself. I reject that because the function runs on a pool thread and has other possible callers that may have no splash window at all. Instead the loop takes a `ProgressHandler`, a `std::function` that receives a finished status text. The public `ExecuteUpdate` keeps its signature and passes an empty handler, so it reports nothing, as today. Its body moves into a local `StartUpdate`, which `ContinueStartup` calls with a real handler.

Threading decides the shape of that handler. `ShowProgressInTitle` runs inside `ContinueStartup`, on the UI thread, and wraps the window in a `QPointer`. The handler itself is called from the pool, so it must not touch the widget. It posts through `Reactive::UiScheduler::Post`, which the loop already uses to open the message window. Posted calls run in order, so the title of try 4 cannot be overtaken by that of try 3, and the final status is set before the message window opens.

The window can disappear while the loop is still running, for example when the user closes the last window and the application goes down. A raw pointer would then dangle. The `QPointer` is tested twice. The test on the pool thread avoids posting for a window that is already gone, and the test inside the posted call covers a window destroyed between the post and its execution. The widget is only dereferenced in the second place, on its own thread, so no other thread can delete it in between.

A status is only decoration and must not influence the update. If the handler threw from inside the loop, the surrounding `catch` would put the error into the promise and end the retries because of a title. `ReportProgress` therefore catches whatever the handler throws and passes it to `TaskScheduler::ReportUnobserved`, which is where the launcher already sends errors that nobody waits for. It also returns at once for an empty handler, so the loop needs no test of its own at the three places where it reports.

The report for a try comes before its delay, not just before its copy. If it came after the delay, the old title would stay for the whole first interval, which is exactly when the user first wonders what is happening. Reported early, a title covers both the wait for a try and the copy itself. The delay, the comparison with `App::UpdateRetryCount` and the order of copy, start and exit do not change.

There are two ways for the retries to fail, and both would otherwise leave a title that claims a try is still running. One is the last failed copy, which goes on to the message window. The other is an exception, which ends the loop at once. Both now report «Обновление лаунчера не завершено». If the lookup of the window service throws after the last try, that text is reported twice, which is harmless. A successful copy needs no closing status because `Util::ProcessExit::Exit(0)` follows it.

Take a locked target file that is released before the third try. Today the title at tries 1, 2 and 3 is whatever the splash window was created with. With the change it reads «Обновление лаунчера: попытка 1 из 30», then 2 and 3 in place of the 1, and then the process ends with code 0. If the file is never released, the text reaches «попытка 30 из 30», turns into the not-completed text, and the same message window as before opens.

In the exception path I report before `promise->setException`, so the title is already queued when anyone can learn the outcome from the future. The exception stored in the promise is still the original one, because a nested `catch` that has finished restores the outer current exception. `promise->finish()` is still reached, since `ReportProgress` lets nothing out.

A test should start the application with an update target whose copy fails and a short retry interval, then watch the splash window's title. It should find the first try's text, a later one with a higher number, and the not-completed text by the time the message window is open. A second test should call `App::ExecuteUpdate()` directly and check that a visible splash window keeps its title. A third could destroy the window during the retries and check that the loop carries on to its end.

@@ -4,7 +4,8 @@
  * looks services up through the ServiceLocator it fills. After the splash window, ContinueStartup
  * runs from the event loop and picks the branch by Program's target directory. The window branch
  * initialises the auth service, then the version service, then swaps the windows, and logs its
- * errors here. The copy branch hands one shared promise from try to try on the thread pool.
+ * errors here. The copy branch hands one shared promise from try to try on the thread pool and
+ * names the current try in the splash window's title.
  */
 #include "Launcher.Zelm/App.h"
 
@@ -25,7 +26,10 @@
 #include "Updater.Core/DependencyInjection/ServiceCollection.h"
 #include "Updater.Core/Logging/Log.h"
 
+#include <QPointer>
 #include <QPromise>
+
+#include <functional>
 
 namespace Launcher::Zelm {
 
@@ -34,12 +38,47 @@
 
 namespace {
 
+// Receives a text saying where the installer's retry loop stands. Called on pool threads.
+using ProgressHandler = std::function<void(const QString& status)>;
+
+// Passes a status on. It is only a display, so an error in it must neither end the retries nor
+// keep the promise from finishing.
+void ReportProgress(const ProgressHandler& progress, const QString& status)
+{
+    if (!progress)
+        return;
+    try {
+        progress(status);
+    } catch (...) {
+        Updater::Core::Common::TaskScheduler::ReportUnobserved(std::current_exception());
+    }
+}
+
+// A handler that shows each status as the window's title. Made on the UI thread; the window may
+// be destroyed while the loop still runs.
+ProgressHandler ShowProgressInTitle(QWidget* window)
+{
+    return [guarded = QPointer<QWidget>(window)](const QString& status) {
+        // Nothing is posted for a window that is already gone.
+        if (guarded.isNull())
+            return;
+        Reactive::UiScheduler::Post([guarded, status] {
+            if (!guarded.isNull())
+                guarded->setWindowTitle(status);
+        });
+    };
+}
+
 // One try of the installer's retry loop, UpdateRetryInterval after the previous one ended.
-void TryUpdate(std::shared_ptr<QPromise<void>> promise, int attempt)
-{
+void TryUpdate(std::shared_ptr<QPromise<void>> promise, int attempt, ProgressHandler progress)
+{
+    // Reported before the delay, so the first interval already has a status.
+    ReportProgress(progress, QStringLiteral("Обновление лаунчера: попытка %1 из %2")
+                                 .arg(attempt)
+                                 .arg(App::UpdateRetryCount));
     // The delay comes before the copy, so even the first try waits one interval: 30 tries at 1,000
     // ms put the failure window at least 30 seconds away.
-    Tasks::Delay(App::UpdateRetryInterval()).then(&Tasks::Pool(), [promise, attempt] {
+    Tasks::Delay(App::UpdateRetryInterval()).then(&Tasks::Pool(), [promise, attempt, progress] {
         try {
             if (Program::TryCopyAllFiles()) {
                 Program::RunUpdated();
@@ -51,9 +90,10 @@
             // message. This return leaves the promise unfinished, because the next try takes it
             // over.
             if (attempt < App::UpdateRetryCount) {
-                TryUpdate(promise, attempt + 1);
+                TryUpdate(promise, attempt + 1, progress);
                 return;
             }
+            ReportProgress(progress, QStringLiteral("Обновление лаунчера не завершено"));
             // Looked up before the post, so a failed lookup ends in the promise; the window itself
             // has to be created on the UI thread.
             auto windowService = ServiceLocator::GetService<Services::IWindowService>();
@@ -69,10 +109,22 @@
             });
         } catch (...) {
             // An exception ends the retries at once instead of leading to another try.
+            ReportProgress(progress, QStringLiteral("Обновление лаунчера не завершено"));
             promise->setException(std::current_exception());
         }
         promise->finish();
     });
+}
+
+// Starts the retry loop with its first try; an empty handler means that nobody is told.
+QFuture<void> StartUpdate(ProgressHandler progress)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // Taken before the move below, which leaves the local pointer empty.
+    QFuture<void> done = promise->future();
+    TryUpdate(std::move(promise), 1, std::move(progress));
+    return done;
 }
 
 } // namespace
@@ -124,7 +176,10 @@
 {
     try {
         if (!Program::UpdateTargetDirectory().isNull()) {
-            Tasks::Forget(Tasks::Run([] { return ExecuteUpdate(); }).unwrap());
+            // The handler is made here, on the window's own thread; the loop runs on the pool.
+            Tasks::Forget(Tasks::Run([progress = ShowProgressInTitle(splashWindow_.get())] {
+                return StartUpdate(progress);
+            }).unwrap());
             return;
         }
         // Taking the QFuture itself as the parameter makes this continuation run after a failure
@@ -183,12 +238,8 @@
 
 QFuture<void> App::ExecuteUpdate()
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    // Taken before the move below, which leaves the local pointer empty.
-    QFuture<void> done = promise->future();
-    TryUpdate(std::move(promise), 1);
-    return done;
+    // No window is known here, so the tries are not reported.
+    return StartUpdate({});
 }
 
 std::chrono::milliseconds App::UpdateRetryInterval()
